Make the module's bookkeeping of open report forms match the forms that really exist. If the host calls LibExit while a modal balance sheet form is still on screen, the form is left behind without the module-wide objects it works with. LibExit should destroy it, as it already does with non-modal forms, and the interrupted openReport call should then return cleanly. openReport also resets F_RBalancoPatrimonialFinanceiro only for modal forms. The reference should be cleared when a non-modal form goes away too, and non-modal forms the user has closed should not pile up in the module's list.

openReport treats its two kinds of form differently. A non-modal form goes into nonModalForms_, and exit() deletes whatever is still alive in that list. Apart from the global reference, a modal form is known only to the local Destroy guard, which resets balanco::F_RBalancoPatrimonialFinanceiro and deletes the form when openReport returns. Nothing in exit() looks for the form.

That matters because the modal form runs its own event loop. While it is on screen, host code such as a timer or a shutdown handler can still run and call LibExit, which ends in exit(). The loop there walks nonModalForms_ only, so the modal form survives while the module-wide objects are destroyed. It stays on screen without the data module its queries run on and without the shared lookup dialog, and it is deleted only when openReport finally unwinds.

Simply deleting the modal form from exit() would not be enough, because Destroy holds a raw pointer and would delete the same form a second time. The guard therefore has to notice that the form has already gone. A QPointer does exactly that: it becomes null when the widget is destroyed, and deleting a null pointer does nothing.

exit() also needs a way to find the form. Putting modal forms into nonModalForms_ is tempting, but that member is documented as holding forms from the non-modal path, and widening its meaning would make that description false. Adding them to owned_ is worse, since that list is destroyed in creation order and a report form would go after the data module. Instead I turn the guard into a small ModalReport struct that links itself into a chain: innermost points to the latest open modal form, and outer points to the one beneath it. The guards live in openReport stack frames, so they always unwind in reverse order, and restoring innermost in the destructor is sufficient. The head of the chain is a plain pointer, like gInstance, so no static container has to be destroyed when the library is unloaded.

Take a modal call during which the host calls LibExit from inside execModal. Under the present lines nonModalForms_ is empty, so the loop in exit() deletes no form, and the report stays open until the user closes it. Under the new lines exit() starts at ModalReport::innermost and deletes the form first. QDialog's exec tolerates its dialog being destroyed and returns, after which the guard finds a null QPointer and deletes nothing. If the form is closed normally instead, the guard deletes it as Destroy does today.

The second gap is the global reference. The modal path resets it by hand, but on the non-modal path openReport sets it and nothing in the function resets it. The form carries WA_DeleteOnClose, so once the user closes it the pointer would be stale unless the form's own destructor clears it, which still has to be checked. Rather than add a second manual reset, I connect to QObject::destroyed as soon as the reference is set. This one handler covers the user closing the form, the end of a modal call and LibExit, and it is harmless if the destructor clears the reference as well.

The handler keeps the comparison from the present code: it resets the reference only if it still points to the form being destroyed. If form A is opened non-modally and then form B, the reference names B, and closing A must leave it alone. The handler only compares addresses and never dereferences the form, which is important because destroyed is emitted when the derived parts of the object are already gone. One small shift follows: for a modal form the reference is now reset during destruction instead of just before it.

The third gap is the list itself. Each non-modal call appends a QPointer, and a closed form leaves a null entry that stays until exit() clears the list. If a user opens and closes the report three times, the list holds three entries, all null. With closed entries erased before each append, only the third call's entry remains, and a form that is still open keeps its place.

One hazard is worth stating. If LibExit arrives while one of the form's own handlers is still on the stack, for example under a nested preview window, deleting the form there is risky. Non-modal forms already carry the same risk, and keeping a form alive after its data module has gone is no safer. I therefore give both kinds the same treatment.

A test can replace the ui::Dialogs seam with one whose execModal takes a QPointer to the form and calls exit() on the application. It should find the pointer null straight after exit(), the global reference null, and openReport returning without a second deletion. Another test should open two non-modal forms, destroy the older one and check that the reference still names the newer, then destroy that one and expect null.

@@ -18,6 +18,25 @@
 
 namespace {
 ModuleApplication* gInstance = nullptr;
+
+// A modal report form for the length of its openReport call. The calls may
+// nest through the form's event loop, so the forms make a chain, the innermost
+// first, in which exit() finds them. The form is destroyed at the end of the
+// call, unless exit() has done so already.
+struct ModalReport {
+    explicit ModalReport(QWidget* shown) : form(shown), outer(innermost) { innermost = this; }
+    ~ModalReport() {
+        innermost = outer;
+        delete form.data();
+    }
+    ModalReport(const ModalReport&) = delete;
+    ModalReport& operator=(const ModalReport&) = delete;
+
+    static inline ModalReport* innermost = nullptr;
+
+    QPointer<QWidget> form; // null once the form is gone
+    ModalReport* outer;
+};
 
 // "LANGUAGE" as a whole number; 1 when missing, empty or not a whole number.
 int languageOf(const db::Database& db) {
@@ -102,6 +121,12 @@
 void ModuleApplication::openReport(bool modal) {
     auto* form = new balanco::TF_RBalancoPatrimonialFinanceiro();
     balanco::F_RBalancoPatrimonialFinanceiro = form;
+    // The reference goes with the form, whether the user closes it, this call
+    // ends or exit() destroys it; the form of a later call is left alone.
+    connect(form, &QObject::destroyed, this, [form] {
+        if (balanco::F_RBalancoPatrimonialFinanceiro == form)
+            balanco::F_RBalancoPatrimonialFinanceiro = nullptr;
+    });
     // The stock locations are chosen through the module-wide lookup dialog.
     form->setPesquisa([](const QString& sql, int resultField, int defaultField, int defaultOperator,
                          const QString& orderField) {
@@ -113,18 +138,15 @@
     if (!modal) {
         // Shown and left to the user; it goes away when closed.
         form->setAttribute(Qt::WA_DeleteOnClose);
+        // The forms closed since the last call leave the list first.
+        std::erase_if(nonModalForms_,
+                      [](const QPointer<QWidget>& shown) { return shown.isNull(); });
         nonModalForms_.emplace_back(form);
         form->show();
         return;
     }
-    struct Destroy {
-        balanco::TF_RBalancoPatrimonialFinanceiro* form;
-        ~Destroy() {
-            if (balanco::F_RBalancoPatrimonialFinanceiro == form)
-                balanco::F_RBalancoPatrimonialFinanceiro = nullptr;
-            delete form;
-        }
-    } destroy{form};
+    // Destroys the form on every way out of this call.
+    ModalReport onScreen(form);
     const DateTime server = session::DataHoraServidor();
     const DateTime local = DateTime::fromQDateTime(QDateTime::currentDateTime());
     if (!clocksAgree(server.days(), local.days())) {
@@ -137,6 +159,11 @@
 }
 
 void ModuleApplication::exit() {
+    // The host may end the module from the event loop of a modal form. The
+    // form goes before the module-wide objects it works with; its openReport
+    // call then finds it gone.
+    for (ModalReport* report = ModalReport::innermost; report; report = report->outer)
+        delete report->form.data();
     for (QPointer<QWidget>& form : nonModalForms_)
         delete form.data();
     nonModalForms_.clear();
